Text typed into a NumEdit but not yet confirmed is treated as if it were not there. An arrow steps from the old value and discards what was typed, and whether an arrow is enabled also follows the old value. Changing the range or the decimals wipes the entry. Text such as "1.2.3" can be typed although it is no number.

Arrows should work from the typed number, kept within the range. The entry should survive a change of decimals, and a change of range that still fits the held value. Text whose parts are out of order for a decimal number should be refused while typing. Rewriting identical text should leave the selection alone.

The editor has two states that matter here: value_, which is the authority, and the text in the line edit, which is a rounded view of it. The member shown_ remembers the last text that display wrote. commitTyped already uses shown_ to tell an entry from a plain view: if the text equals shown_, the user has typed nothing. The weakness is that commitTyped is the only place that makes this distinction. Between the first keystroke and the end of editing, stepping, the arrow states, setRange and setDecimals all behave as if no entry existed.

The arrows show it most clearly. stepBy ends in setValue(value_ + steps * step), and value_ does not move while the user types, because keyboard tracking is off. Take a range of 0 to 99, a held value of 10 and a step of 1. The user types "40" and presses the up arrow. Under the present lines the result is 11 and the typed 40 is gone. Under the new lines the step starts from 40 and the result is 41.

stepEnabled has the same cause. It compares value_ with maximum_ and minimum_, so with 99 held at a maximum of 99 the up arrow is off, even after the user has typed "40" over it. Fixing stepBy alone would leave that case broken, since the base class consults stepEnabled before it steps. Both functions therefore need the same starting number, and I put that rule into one file-local function, stepStart, so that they cannot drift apart.

stepStart returns the held value when the text equals shown_. This matters because the view is rounded: if 10.0024420024 is held and three decimals are shown, the text is "10.002", and stepping from the text would lose the rest of the number. When the text differs from shown_, it is read with decimalNumber and clamped to the range. When it differs but is no number yet, such as "1e", the held value is used, which is what happens today.

Clamping before the step is deliberate. With "200" typed in a range of 0 to 99, the down arrow gives 98, one step below the value that the entry would have been given on confirmation. Stepping first and clamping afterwards would give 99, and the arrow would seem to do nothing but correct the entry. The up arrow is disabled in that case, because the starting number already sits at the maximum.

The other obvious way to fix stepBy is to call commitTyped first and then step from value_. I decide against it because it could raise valueChanged twice for one key press, first with 40 and then with 41. The setpoint panel couples editors to one another, and an intermediate value that nobody asked for would probably travel through that coupling. Computing the start silently and calling setValue once gives a single signal carrying the final value. If "11" is typed over a held 10 and the down arrow is pressed, the result is 10 again and no signal is raised.

setRange and setDecimals lose an entry in a different way: they rewrite the text. setRange re-applies value_ through setValue whether or not the new range affects it, and setDecimals calls display unconditionally. For setRange it is enough to re-apply the value only when it lies outside the new limits. If it does, the value really changes, and showing the new value in place of the entry is right. If it does not, there is nothing to set and the entry can stay.

For setDecimals I call display only when the text equals shown_. It is tempting to refresh shown_ there as well, while leaving the typed text in place, but that would be wrong. Suppose 2.5 is held and shown as "2.5", the user has typed "2", and the decimals become 0. The new view of 2.5 is probably "2", so a refreshed shown_ could match the entry, and commitTyped would take it for untouched text and keep 2.5. Leaving shown_ as it was means "2" is still recognised as an entry.

This leaves one loose end in commitTyped. After such a change of decimals the user may restore the text to "2.5", which equals shown_, and today the function simply returns. The box would then keep showing a decimal that is no longer wanted. So that branch now calls display(value_) before returning. The value is not read back from the text, so the protection described in the comment there still holds.

That extra call has a side effect to avoid. Finishing an edit without typing anything would now run setText with the same text, which clears the selection and moves the cursor. display therefore writes to the line edit only when the text differs. This also helps elsewhere, since confirming an entry that is already in its tidy form leaves the selection as it is.

validate is the remaining part of the entry's life. At present it checks only which characters occur, so "1.2.3", "--5" and "5-3" are all Intermediate. The user can finish typing them, and on confirmation they are no number. The new canBecomeNumber also checks the order: sign, digits, point, digits, exponent, exponent sign, digits. For "1.2.3" the second point makes the result Invalid, where the present lines give Intermediate.

The order check must not be a strict prefix check, because people also correct text from the middle. If the user deletes the leading digit of "1e3", the remaining "e3" has to stay possible, so any part may be missing. The empty text, "-", "." and "-." pass for the same reason and need no list of their own; decimalNumber then fails on them and they stay Intermediate. The cost is that deleting only the "e" from "1e-3" is refused, because it would leave "1-3"; the exponent has to be removed from its end or as a selection. A second point likewise cannot be typed before the first is deleted. I accept both. Negative numbers stay typeable when the minimum is 0, since they are clamped on confirmation.

Because the arrow states now depend on the text, the widget has to repaint when the text changes. I connect textChanged of the line edit to an update in the constructor. The states also depend on the limits and on value_, which can move without changing the rounded text, so setRange and display request an update too. Repeated requests are merged by Qt, so this costs little.

A test should pin down the stepping case with a signal spy: 10 held, "40" typed, one step up, value 41, exactly one valueChanged. It should check "200" stepping down to 98, "1e" stepping from the held value, and a rounded view stepping from full precision. It should keep "40" in the box across setRange(0, 50) and setDecimals with 10 held, and lose it to "5" when the range becomes 0 to 5. For validate, "1.2.3", "--5" and "5-3" should be Invalid, "e3", "-" and the empty text Intermediate, and "-1.5e-3" Acceptable. The existing pattern of calling enterText and then stepBy is unaffected, because enterText leaves the text equal to shown_.

@@ -1,8 +1,11 @@
 /*
  * Keeps value_ as the authority and the line edit as a rounded view of it. display writes the text
- * and remembers it in shown_. When editing finishes, commitTyped passes only text that changed
- * through enterText to setValue, which clamps and signals only a real change. Keyboard tracking is
- * off, so typing emits nothing until editing ends.
+ * and remembers it in shown_, so text that differs from shown_ is an entry still being typed.
+ * Arrow steps start from such an entry, and setRange and setDecimals leave it in place unless the
+ * new range moves value_. validate refuses text whose parts are out of order for a number. When
+ * editing finishes, commitTyped passes only text that changed through enterText to setValue, which
+ * clamps and signals only a real change. Keyboard tracking is off, so typing emits nothing until
+ * editing ends or an arrow is used.
  */
 #include "platform/numedit.h"
 
@@ -16,9 +19,52 @@
 
 namespace zor {
 
+namespace {
+
+// True while the text holds the parts of a decimal number in their order: a sign, digits, a point,
+// digits, then an exponent with its own sign and digits. Any part may be missing, so that an entry
+// can be corrected from the middle; "1.2.3" and "5-3" are out.
+bool canBecomeNumber(const QString &text) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    bool exponentAllowed = true;
+    for (QChar ch : text) {
+        if (ch.isDigit()) {
+            signAllowed = false;
+        } else if ((ch == u'-' || ch == u'+') && signAllowed) {
+            signAllowed = false;
+        } else if (ch == u'.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else if ((ch == u'e' || ch == u'E') && exponentAllowed) {
+            signAllowed = true;
+            pointAllowed = false;
+            exponentAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number an arrow step starts from: the typed one, brought into the range, or the held value
+// when nothing was typed or the text is no number yet. Text equal to shown is only the rounded
+// view, so the held value is used at its full precision.
+double stepStart(const QString &text, const QString &shown, double value, double minimum,
+                 double maximum) {
+    if (text == shown)
+        return value;
+    const auto typed = decimalNumber(text);
+    return typed ? std::clamp(*typed, minimum, maximum) : value;
+}
+
+} // namespace
+
 NumEdit::NumEdit(QWidget *parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumEdit::commitTyped);
+    // Which arrows are enabled follows the typed text, so they are repainted with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     display(value_);
 }
 
@@ -51,9 +97,11 @@
     minimum_ = minimum;
     maximum_ = maximum;
     updateGeometry();
-    // Re-applies the current value so it is clamped into the new range, emitting valueChanged if
-    // that moves it.
-    setValue(value_);
+    update(); // the enabled arrows depend on the range
+    // A value outside the new range is re-applied so it is clamped, which emits valueChanged. One
+    // that still fits is left alone, and so is an entry being typed.
+    if (value_ < minimum_ || value_ > maximum_)
+        setValue(value_);
 }
 
 void NumEdit::setIncrement(double increment) {
@@ -64,7 +112,10 @@
 void NumEdit::setDecimals(int decimals) {
     decimals_ = std::clamp(decimals, 0, 12);
     updateGeometry();
-    display(value_);
+    // An entry being typed stays; shown_ then keeps the old text, so the entry is still known as
+    // one, and commitTyped brings the new decimals in.
+    if (lineEdit()->text() == shown_)
+        display(value_);
 }
 
 bool NumEdit::enterText(const QString &text) {
@@ -82,20 +133,17 @@
     // A zero or non-finite step, including one from the source, leaves the value alone.
     if (!std::isfinite(step) || step == 0.0)
         return;
-    setValue(value_ + steps * step);
+    // One setValue for entry and step together, so a single valueChanged carries the result.
+    const double start = stepStart(lineEdit()->text(), shown_, value_, minimum_, maximum_);
+    setValue(start + steps * step);
 }
 
 QValidator::State NumEdit::validate(QString &input, int &) const {
     const QString t = input.trimmed();
-    // Partial entries count as Intermediate so typing can go on through them.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") ||
-        t == QLatin1String("-."))
-        return QValidator::Intermediate;
-    for (QChar ch : t)
-        if (!ch.isDigit() && ch != u'.' && ch != u'-' && ch != u'e' && ch != u'E' && ch != u'+')
-            return QValidator::Invalid;
-    // Only these characters can be typed; a string of them that does not parse yet, such as "1e",
-    // stays Intermediate.
+    if (!canBecomeNumber(t))
+        return QValidator::Invalid;
+    // Partial entries, such as "", "-", "." or "1e", do not parse yet and count as Intermediate so
+    // typing can go on through them.
     return decimalNumber(t) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -123,10 +171,12 @@
 QAbstractSpinBox::StepEnabled NumEdit::stepEnabled() const {
     if (!isEnabled() || isReadOnly())
         return StepNone;
+    // Judged from where stepBy would start, so a typed number frees or stops the arrows at once.
+    const double start = stepStart(lineEdit()->text(), shown_, value_, minimum_, maximum_);
     StepEnabled e = StepNone;
-    if (value_ < maximum_)
+    if (start < maximum_)
         e |= StepUpEnabled;
-    if (value_ > minimum_)
+    if (start > minimum_)
         e |= StepDownEnabled;
     return e;
 }
@@ -135,8 +185,10 @@
     const QString text = lineEdit()->text();
     // Text that is still what was shown means no entry: re-reading the rounded
     // display would change a value the user never touched.
-    if (text == shown_)
-        return;
+    if (text == shown_) {
+        display(value_); // the decimals may have changed during the entry
+        return;
+    }
     enterText(text);
 }
 
@@ -153,7 +205,10 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     shown_ = text;
-    lineEdit()->setText(text);
+    // Setting the same text again would only drop the selection and move the cursor.
+    if (lineEdit()->text() != text)
+        lineEdit()->setText(text);
+    update(); // value_ can reach a limit without its rounded text changing
 }
 
 } // namespace zor
